When a check on the built pictures, sounds or data files fails, the message says that something is wrong but not where. A grey mask pixel or a picture that is not black under its mask gives only a count, a repeated frame does not say which earlier frame it repeats, a clipped sound gives only its extremes, and a data file that differs gives no position. Please make these failures say where the fault is, so that whoever draws or records the asset can go straight to it. What passes and what fails must stay the same.

These checks hold the built files against what the program needs, and when they fail, somebody has to open a picture, a sound or a data file and repair it. The conditions are sound as they stand. The weakness is in the messages, because the loops and comparisons pass over the exact place of the fault and then throw it away. I want to keep that place and print it, without touching what is accepted or refused.

The mask check shows this best. `grey` and `leaks` are plain integers that go up by one per bad pixel, so a single stray pixel in a wide strip is reported as a count of 1 and a sentence saying that such pixels exist. The loop knows the index `i` at that moment, and it already turns that index into a frame number for `opaquePerFrame`. Nothing has to be searched for again, since the position only has to be remembered the first time a fault is seen.

I therefore replace the two integers with a small struct, `PixelFaults`, which counts and remembers the frame, column and row of its first pixel. Take a strip with 40 pixels a frame and three frames, so 120 pixels wide, with one grey mask pixel at index 687. Today the failure shows that `grey` is 1 and says no more about it. With the struct, 687 % 120 is column 87, which is frame 2 and x 7, and 687 / 120 is row 5, so the message ends in "1 in all, the first in frame 2 at (7, 5)". All of these numbers count from 0, as the frame numbers in the other messages do.

The first pixel is the first in row order across the whole strip, not the first within the lowest frame. If frame 0 has a fault in row 9 and frame 2 has one in row 5, frame 2 is named. That is good enough, because the total stands next to it and one place is all that is needed to start looking. Listing each bad pixel would be worse, since a mask saved with soft edges could have thousands of them.

The repeated frame check has a subtler trap. Its message says that frame `f` repeats an earlier frame, and the obvious improvement is to print `g`. But `g` is a position in `frames`, and frames in `neverShown` are skipped before anything is pushed there, so `g` stops matching the strip's own numbering after a skipped frame. If frame 1 were skipped, frame 2 would sit at position 1. I keep the real numbers in a parallel vector, `shown`, filled at the same point as `frames`, and print `shown[g]`.

For sounds, the check compares the minimum and maximum with full scale and prints both. A result of -32768..20000 proves clipping but does not tell whether it is one sample or a whole distorted passage, nor when it happens. A helper, `ClippedSamples`, counts the samples at full scale and gives the time of the first. Its predicate, at most -32767 or at least 32767, is the exact negation of the present condition, so whenever the check fails there is at least one such sample to report, and the search cannot come back empty.

The samples are interleaved, so the index has to be divided by the channel count before it is divided by the rate. In a stereo sound at 44100 frames a second, index 88201 belongs to frame 44100 and is reported as 1 s, where dividing by the rate alone would give about 2 s. `ParseWav` refuses a file with no channels, and the assertion just above requires frames, so neither the division by channels nor the search runs on nothing. The existing condition on `*low` and `*high` stays as the check itself, and the helper only feeds the message.

For data files, the comparison of two byte vectors leaves the printing to GoogleTest, which shows only the beginning of a long container. If the files first differ at byte 500, the two printed beginnings look the same and the reader learns little. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and print the offset along with both sizes. A copy cut off after 100 bytes of a 300 byte source then reads as differing from byte 100 on, with 100 bytes against 300. A missing file still fails in `Built` and then reads as empty, so it is reported as differing from byte 0.

I considered turning these conditions into matchers or assertion functions that return their own explanation. That would move the conditions away from the tests and make it harder to see that none of them has changed. Extra text after the existing macros is simpler, and GoogleTest evaluates that text only when a check fails. The sound helper, which walks the samples again, therefore costs nothing on a good build. The only additional work there is one small vector per strip and one `std::mismatch` per data file.

No new test case is called for, since this code is itself the test and the conditions are the same as before. What I have to verify is that each expectation still compares the same values: the two counts with 0, the frame pairs with each other, the extremes with full scale, and the built bytes with the source. The struct needs nothing beyond the string streams and algorithms that are already in use here. The opening comment gains a sentence saying that such failures name the place, so that a later check of pixels, samples or bytes is written the same way.

@@ -2,7 +2,8 @@
 // with the program's own: every entry exists with its format and exact size, picture and mask
 // agree, no two shown frames of a strip are alike, cursors carry their hot spot, and every sound
 // is as loud as the others of its kind (a family never has to reach for the volume between
-// games) and none clips.
+// games) and none clips. A failed check of mask pixels, frames, clipped samples or copied bytes
+// says where the fault is, so that the asset can be mended without searching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
   for (int y = 0; y < strip.height(); ++y)
     out.insert(out.end(), strip.row(y) + f * width, strip.row(y) + (f + 1) * width);
   return out;
+}
+
+// The pixels of a strip that share one fault, for failure messages: how many there are, and the
+// first of them (row by row across the strip) as its frame and its place in that frame, from 0.
+struct PixelFaults {
+  int count = 0;
+  int frame = 0, x = 0, y = 0;
+
+  // Adds pixel `i` of a strip `stripWidth` pixels wide with `frameWidth` pixels a frame.
+  void Add(std::size_t i, int stripWidth, int frameWidth) {
+    if (count++ > 0) return;
+    const int column = static_cast<int>(i % stripWidth);
+    frame = column / frameWidth;
+    x = column % frameWidth;
+    y = static_cast<int>(i / stripWidth);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << count << " in all, the first in frame " << frame << " at (" << x << ", " << y << ")";
+    return out.str();
+  }
+};
+
+// How many samples of a sound are at full scale and when the first of them plays, for the
+// message of a sound that clips.
+std::string ClippedSamples(const std::vector<std::int16_t>& samples, const assettest::Wav& wav) {
+  const auto full = [](std::int16_t s) { return s <= -32767 || s >= 32767; };
+  const auto first = std::find_if(samples.begin(), samples.end(), full);
+  const auto frame = (first - samples.begin()) / wav.channels;  // the samples are interleaved
+  std::ostringstream out;
+  out << std::count_if(samples.begin(), samples.end(), full)
+      << " samples at full scale, the first at " << static_cast<double>(frame) / wav.rate << " s";
+  return out.str();
 }
 
 // Pictures are 24-bit BMPs of their size that the program reads; masks are black and white,
@@ -84,11 +119,13 @@
     const auto picture = platform::LoadBmp((kProgramDir / e.path).string());
     ASSERT_TRUE(picture && picture->width() == e.width * e.frames);
     std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<int> shown;  // the number in the strip of each of `frames`
     for (int f = 0; f < e.frames && e.frames > 1; ++f) {
       if (neverShown.count({e.path, f})) continue;
       frames.push_back(Frame(*picture, e.width, f));
+      shown.push_back(f);
       for (size_t g = 0; g + 1 < frames.size(); ++g)
-        EXPECT_NE(frames[g], frames.back()) << "frame " << f << " repeats an earlier frame";
+        EXPECT_NE(frames[g], frames.back()) << "frame " << f << " repeats frame " << shown[g];
     }
     strips += e.frames > 1;
     if (e.kind == Kind::Picture) continue;
@@ -96,16 +133,17 @@
     const auto mask = platform::LoadBmp((kProgramDir / e.mask).string());
     ASSERT_TRUE(mask) << e.mask;
     ASSERT_TRUE(mask->width() == picture->width() && mask->height() == picture->height()) << e.mask;
-    int grey = 0, leaks = 0;
+    PixelFaults grey, leaks;
     std::vector<int> opaquePerFrame(e.frames, 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(mask->width()) * mask->height(); ++i) {
       const std::uint32_t m = mask->data()[i];
-      grey += m != 0 && m != 0xFFFFFF;
-      leaks += m == 0xFFFFFF && picture->data()[i] != 0;
+      if (m != 0 && m != 0xFFFFFF) grey.Add(i, mask->width(), e.width);
+      if (m == 0xFFFFFF && picture->data()[i] != 0) leaks.Add(i, mask->width(), e.width);
       opaquePerFrame[i % mask->width() / e.width] += m == 0;
     }
-    EXPECT_EQ(grey, 0) << e.mask << " has pixels that are neither black nor white";
-    EXPECT_EQ(leaks, 0) << "not black where " << e.mask << " is white";
+    EXPECT_EQ(grey.count, 0) << e.mask << " has pixels that are neither black nor white: "
+                             << grey.Text();
+    EXPECT_EQ(leaks.count, 0) << "not black where " << e.mask << " is white: " << leaks.Text();
     for (int f = 0; f < e.frames; ++f) EXPECT_GT(opaquePerFrame[f], 0) << "frame " << f << " empty";
   }
   EXPECT_GT(pictures, 0);
@@ -182,7 +220,8 @@
     }
     const std::vector<std::int16_t> samples = assettest::Samples16(bytes, *wav);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_TRUE(*low > -32767 && *high < 32767) << "clips: " << *low << ".." << *high;
+    EXPECT_TRUE(*low > -32767 && *high < 32767)
+        << "clips: " << *low << ".." << *high << ", " << ClippedSamples(samples, *wav);
 
     const double seconds = static_cast<double>(wav->frames) / wav->rate;
     const double loudness = forge::Loudness(samples, wav->channels, wav->rate);
@@ -210,7 +249,12 @@
     if (e.kind != Kind::Data) continue;
     auto source = assettest::ReadFile(kAssetsDir / e.source);
     ASSERT_TRUE(source) << e.source << " missing";
-    EXPECT_EQ(Built(e.path), *source) << e.path;
+    const Bytes built = Built(e.path);
+    const auto same =
+        std::mismatch(built.begin(), built.end(), source->begin(), source->end()).first;
+    EXPECT_EQ(built, *source) << e.path << " differs from byte " << (same - built.begin())
+                              << " on (" << built.size() << " bytes, its source has "
+                              << source->size() << ")";
   }
 }
 
